The warm-frame allocation test uses only endless tweens, so no tween finishes or is made while the heap counter is watched. Games do that constantly, and the tween system promises it costs no allocation, so that promise needs a check here too, for both float and text tweens. The existing case is also weak evidence: its tick bound counts work from the warm-up frames and looks at one component. The work counts should cover the measured frames alone and hold for every component, so that a stalled load cannot pass as allocation-free.

The test puts a thousand components and a thousand endless tweens on a headless engine, runs 120 frames to warm the pools, then requires 300 more frames to leave `testsupport::heapAllocations()` unchanged. Two things make it weaker than its opening comment suggests. The tween load never turns over, and the tick count checked afterwards is not tied to the measured frames.

Every tween in this case is endless, as the comment says and as `setLoops(-1, engine::LoopType::Restart)` shows for the text tweens. Once they are running, the measured frames only step them. The `TweenSystem` header promises more: making, running and finishing tweens allocates nothing once the pool is sized, text tweens included while their texts fit the reserved buffers. Slots, callback records and text records are reused only when a tween ends and another starts, so an allocation on that path would go unnoticed here.

The second weakness is `EXPECT_GT(workers.back()->ticks, 50)`. The counter runs from the start of the scene, so ticks made during `runner.steps(120)` count towards the bound. If a pulse pass takes about two frames, which is probably the case for its three waits, the warm-up yields about 60 ticks. A routine that stopped right after warming would then still show 60, and 60 is greater than 50. The check also looks at the last worker alone.

I fix that by setting `frames` and `ticks` to zero on every worker once the pools are warm, before `before` is read. The same stalled routine then shows 0 ticks and fails, while a healthy one shows about 150 by the same estimate. Raising the bound to some number above the warm-up count would also work, but it would tie the check to the warm-up length. Clearing the counters keeps 50 as a comfortable lower bound and says directly what is being counted.

With the counters cleared, `frames` can be checked exactly. An active component gets `onFrame` once per frame, so 300 measured frames must give 300 for each worker. Ticks keep a lower bound because their exact number depends on how the waits line up with the frame deltas. Both checks run over all workers, which includes the last one, so the old condition still holds in a stricter form.

For the turnover I want a separate case, not a few finite tweens mixed into the existing load. The existing case expects `activeCount()` to be exactly 1000, and a second kind of tween there would blur what that number means. A separate case also makes a failure easier to place: if only the new one allocates, the cause lies in making or finishing tweens, not in the routines.

The new load is a small `Relay` struct that keeps one float tween and one text tween going. Each lasts 0.05 seconds, and its `onComplete` callback counts the finish and starts the next tween. Starting the replacement from the callback is deliberate: it is how game code chains tweens, and it makes a new tween while the system is still inside its update. The header allows this and starts such a tween on the next update. The text tween alternates between "9500" and "10000", chosen from what the label shows when the tween is made. The final write is exactly the end text, so the first tween goes from "10000" to "9500" and the next one back, and the shown length keeps changing.

Capacity and addresses need care. With 200 relays there are 400 live tweens, and since all durations are equal they finish on the same frame. Finished slots may stay in use until the system compacts its order, so up to 800 slots could be needed at once; a capacity of 1000 covers that without growth. The callbacks capture the address of their relay, so the vector reserves room for all 200 before any tween starts and never moves them. The relays are built in place, which also keeps the label's reserved string as its constructor made it.

At 1/60 second per frame a 0.05 second tween ends on its third update, within the tolerance the header describes, so 300 frames give about 100 finishes per chain. I require more than 50 for floats and for texts on every relay, counted from zero after warming, which leaves room for a boundary that slips by a frame. `activeCount()` must be exactly 400 at the end, because an autokilled tween is already inactive when its completion callback makes the successor. A broken chain would lower that number, and a leaked tween would raise it.

The case loads an empty scene so that the engine runs ordinary frames through the same runner as the existing case, and it unregisters the tween system before that system is destroyed, for the same reason the existing case does. I include `<vector>` directly, since the new case holds its relays in one. The opening comment has to mention the second case and say that the work counts start with the measurement. Nothing in the engine changes; the test only holds it to what its headers already state.

@@ -1,11 +1,14 @@
 /*
  * Puts a thousand components and a thousand endless tweens on a headless engine, runs it until its
  * pools are warm, then requires 300 more frames to leave the heap allocation counter unchanged.
- * The counts checked afterwards show that the load was really running while it was measured.
+ * A second case does the same with short tweens that keep finishing and being replaced.
+ * The counts of work done start from zero when the measurement starts, so the checks afterwards
+ * show that the load was really running while it was measured.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "engine/core/HeadlessRunner.h"
@@ -56,6 +59,33 @@
     engine::HandleId tweenTargetId() const override { return {}; }
 };
 
+// Keeps one float and one text tween going, each replaced from its own completion callback.
+// The callbacks hold the relay's address, so it must not move once they run.
+struct Relay {
+    engine::TweenSystem& tweens;
+    Counter label;
+    float value = 0.0f;
+    int floatsDone = 0;
+    int textsDone = 0;
+
+    explicit Relay(engine::TweenSystem& tweenSystem) : tweens(tweenSystem) {
+        label.text = "10000";
+    }
+    void runFloat() {
+        tweens.floatTo(0.0f, 1.0f, 0.05f, [this](float v) { value = v; }).onComplete([this] {
+            ++floatsDone;
+            runFloat();
+        });
+    }
+    void runText() {
+        const char* end = label.text == "10000" ? "9500" : "10000";
+        tweens.textTo(label, end, 0.05f, true, engine::ScrambleMode::Numerals).onComplete([this] {
+            ++textsDone;
+            runText();
+        });
+    }
+};
+
 TEST(WarmFrame, ThousandComponentsWithRoutinesAndThousandTweensAllocateNothing) {
     engine::HeadlessRunner runner;
     runner.engine().routines().reserve(4096);
@@ -81,6 +111,11 @@
             .setLoops(-1, engine::LoopType::Restart);
     }
     runner.steps(120);  // warm: every pool has reached its working size
+    // Work done while warming must not count towards the checks below.
+    for (Worker* w : workers) {
+        w->frames = 0;
+        w->ticks = 0;
+    }
 
     const uint64_t before = testsupport::heapAllocations();
     runner.steps(300);
@@ -88,10 +123,45 @@
     EXPECT_EQ(tweens.activeCount(), 1000u);
     // Each worker accounts for two: its pulse and its pending delayed call.
     EXPECT_GE(runner.engine().routines().runningCount(), 2000u);
-    EXPECT_GT(workers.back()->ticks, 50);
+    for (const Worker* w : workers) {
+        EXPECT_EQ(w->frames, 300);
+        EXPECT_GT(w->ticks, 50);
+    }
     // The tween system is declared after the runner and so is destroyed first; it must be
     // unregistered before that.
     runner.engine().removeSystem(tweens);
 }
 
+TEST(WarmFrame, TweensThatFinishAndAreReplacedAllocateNothing) {
+    engine::HeadlessRunner runner;
+    // 400 tweens finish on the same frame; the rest is room for their replacements beside them.
+    engine::TweenSystem tweens(1000);
+    runner.engine().addSystem(tweens);
+    runner.load([](engine::Scene&) {});
+    std::vector<Relay> relays;
+    relays.reserve(200);  // no relay may move
+    for (int i = 0; i < 200; ++i) {
+        relays.emplace_back(tweens);
+        relays.back().runFloat();
+        relays.back().runText();
+    }
+    runner.steps(120);
+    for (Relay& relay : relays) {
+        relay.floatsDone = 0;
+        relay.textsDone = 0;
+    }
+
+    const uint64_t before = testsupport::heapAllocations();
+    runner.steps(300);
+    EXPECT_EQ(testsupport::heapAllocations() - before, 0u);
+    EXPECT_EQ(tweens.activeCount(), 400u);
+    // A tween lasts three frames, so each chain finishes about 100 of them.
+    for (const Relay& relay : relays) {
+        EXPECT_GT(relay.floatsDone, 50);
+        EXPECT_GT(relay.textsDone, 50);
+    }
+    // Unregistered before it is destroyed, as above.
+    runner.engine().removeSystem(tweens);
+}
+
 }  // namespace
